The quit tests do not always prove that the signal came at the step they name. The update test sends SIGTERM once a connection arrives, which may be before any request, and it waits out the full bound if the command dies early. The question cases would pass even if the copy tool had been started, because that tool copies nothing. The move case does not notice a tool that has already ended. Make these tests fail with a clear reason when the signal would come at the wrong step or the tool was started while the question was open.

Both quit tests make a claim about timing: the request to quit arrives while a particular step is under way. Their checks on the outcome mean little if that claim does not hold. In three spots the present lines take the timing for granted or test something weaker than it, so I treat them as one problem.

The update test is the clearest case. It starts the command with --check-update, --download and --install, then calls silent.waitForNewConnection(generous) and sends SIGTERM. A connection only means that the TCP handshake is complete. The HTTP request may still be unsent at that moment, so the signal can land in the middle of connecting, before the command is waiting for an answer. Which of the two a run exercises depends on scheduling.

The same call has a second fault: it watches the server and not the command. Suppose the command rejects its arguments and exits at once. No connection ever comes, so the test blocks for the whole of generous, which is 30000 milliseconds, and then reports only that an expression was false. With the new waitForRequest, the wait goes through waitUntil, which waits only while the process runs. The test then fails once the command has ended, and the message carries whatever bytes came and what the command wrote to standard error.

waitForRequest accepts the connection, collects what the peer sends and is satisfied once the blank line that ends an HTTP head has come. For example, if only "GET /upd" has arrived, the present test would already have sent the signal, while the new one keeps waiting. Once the head is complete, it also checks that the text contains /update.json, the path in the feed address that the test sets. I look for the path alone and not a full request line, because the method and any query are not what this test is about.

Inside the wait I use zero timeouts for both the server and the socket, so waitUntil stays in charge of the bound and of noticing the command's end. I check hasPendingConnections first because a connection may already have been accepted if events are processed between two polls, and waitForNewConnection would not report that one again. The socket belongs to the server, so it stays open and silent until the test is over, which keeps the step unanswered while the signal does its work.

The question cases have a different hole. The script that stands in for the copy tool writes its pid to a file and then runs tail on /dev/null; it never copies anything. The check that Applications/Tessaroom.app is missing therefore cannot reveal that the tool was started. Take a copy that starts the tool while the dialog is open and, when SIGTERM comes, still logs that the move was declined. The present checks on the log and on the folder both pass. With the new check, the tool's .running file exists and the test fails, saying that the copy tool was started.

I check for that file after the copy has ended, not before the signal. The file stays once it is written, so a single look at the end covers the time before the signal as well as the handling of it. A tool started at the very last moment might not have written its pid yet, but that can only hide a fault; it cannot fail a correct program.

A missing file is evidence only if the tool could have run at all. At present the results of script.write and script.setPermissions are ignored, so a short write or a failed permission change would leave a tool that cannot run, and the new check would pass for the wrong reason. I therefore assert the number of bytes written, the flush and the permissions. The flush matters because QFile buffers, so a full disk might not show in the result of write.

In the move case, the test waits for the pid file to have content, then reads the pid and adopts the process. Adoption is meant for a process known to run, but a process that has exited and is not yet reaped may still give a handle. If tail could not be executed, the shell would write its pid and exit, and the signal could reach a copy whose tool is already finished. takeTool keeps the reading and the adoption, and then asks ended(pid), which counts a zombie as ended. For a tool that is still running it succeeds as before; for one that is gone it names the pid and says it ended before the signal.

I considered asserting that the tool is gone once the copy has quit, but I leave that out. Whether the copy ends its tool is a promise of the program that these tests do not state, and adopted processes are ended quietly with the test in any case. I also leave the expected exit codes and log texts as they are, since the flaw lies in when the signal is sent and in what is observed, not in the results expected.

The two helpers go into the fixtures that use them and return AssertionResult, as the existing process helpers do, so a failure explains itself at the call. The only new header is QTcpSocket, needed to read from the accepted connection. With a program that behaves correctly, every case should still pass. What I would verify by hand is that a feed address nobody requests fails promptly, and that starting the tool during the question trips the new check.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <csignal>
 #include <ostream>
@@ -24,7 +25,28 @@
     *out << interruption.name;
 }
 
-class QuitDuringMoveTest : public RunningCopiesTest, public ::testing::WithParamInterface<Interruption> {};
+class QuitDuringMoveTest : public RunningCopiesTest, public ::testing::WithParamInterface<Interruption> {
+protected:
+    // Adopts the copy tool that wrote its pid to the file at path; fails when
+    // it has ended already, as a signal sent then would not come during the
+    // move.
+    ::testing::AssertionResult takeTool(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(file.errorString());
+        }
+        const qint64 pid = file.readAll().trimmed().toLongLong();
+        const ::testing::AssertionResult adopted = adopt(pid);
+        if (!adopted) {
+            return adopted;
+        }
+        if (ended(pid)) {
+            return ::testing::AssertionFailure() << "the copy tool (pid " << pid << ") ended before the signal";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // --- a quit request while the move to Applications is offered ---
 
@@ -36,9 +58,12 @@
     const QString tool = home() + QStringLiteral("/ditto");
     QFile script(tool);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho $$ > \"$0.running\"\nexec tail -f /dev/null\n");
+    // It must be able to run: else that it never ran would prove nothing.
+    const QByteArray lines = "#!/bin/sh\necho $$ > \"$0.running\"\nexec tail -f /dev/null\n";
+    ASSERT_EQ(script.write(lines), lines.size());
+    ASSERT_TRUE(script.flush());
     script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     // The question is a real dialog, on a platform that can show one.
     if (question) {
         adjust = [](QProcessEnvironment& environment) {
@@ -54,9 +79,7 @@
     } else {
         ASSERT_TRUE(waitUntil(copy, [&] { return QFileInfo(running).size() > 0; }));
         // While the copy waits for it, so before it can end.
-        QFile toolPid(running);
-        ASSERT_TRUE(toolPid.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(adopt(toolPid.readAll().trimmed().toLongLong()));
+        ASSERT_TRUE(takeTool(running));
     }
     ASSERT_TRUE(signal(copy, when.signal));
     ASSERT_TRUE(copy.waitForFinished(generous));
@@ -70,6 +93,10 @@
                                           : QStringLiteral("move to Applications failed: the move was cut short")))
         << qPrintable(updates);
     EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/Applications/Tessaroom.app")));
+    // The tool copies nothing, so only its own file shows that it was started.
+    if (question) {
+        EXPECT_FALSE(QFileInfo::exists(running)) << "the copy tool was started";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitDuringMoveTest,
@@ -81,7 +108,36 @@
 
 // --- a quit request while a command-line update runs ---
 
-class QuitDuringUpdateTest : public RunningCopiesTest {};
+class QuitDuringUpdateTest : public RunningCopiesTest {
+protected:
+    // Waits, while command runs, until it has sent server the whole head of a
+    // request for path: a connection alone may come before the request does.
+    static ::testing::AssertionResult waitForRequest(QProcess& command, QTcpServer& server, const QByteArray& path)
+    {
+        QTcpSocket* peer = nullptr; // the server's
+        QByteArray request;
+        const bool whole = waitUntil(command, [&] {
+            if (!peer && (server.hasPendingConnections() || server.waitForNewConnection(0))) {
+                peer = server.nextPendingConnection();
+            }
+            if (peer) {
+                peer->waitForReadyRead(0);
+                request += peer->readAll();
+            }
+            return request.contains("\r\n\r\n");
+        });
+        if (!whole) {
+            return ::testing::AssertionFailure() << "no whole request came, only \"" << request.constData()
+                                                 << "\"; the command wrote: "
+                                                 << command.readAllStandardError().constData();
+        }
+        if (!request.contains(path)) {
+            return ::testing::AssertionFailure() << "not a request for " << path.constData() << ": "
+                                                 << request.constData();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(QuitDuringUpdateTest, SaysWhichStepWasCutShortAndExitsOne)
 {
@@ -93,7 +149,7 @@
                            QStringLiteral("http://127.0.0.1:%1/update.json").arg(port));
     };
     QProcess& command = start({QStringLiteral("--check-update"), QStringLiteral("--download"), QStringLiteral("--install")});
-    ASSERT_TRUE(silent.waitForNewConnection(generous));
+    ASSERT_TRUE(waitForRequest(command, silent, "/update.json"));
     ASSERT_TRUE(signal(command, SIGTERM));
     ASSERT_TRUE(command.waitForFinished(generous));
     EXPECT_EQ(command.exitStatus(), QProcess::NormalExit);
